In the browser, a reload or close of the page ends the program at once, with no question asked, so one stray F5 or a closed tab can throw away everything entered so far. Once the user has given the program real input, by a left press on the window or an ordinary or number pad key, the browser should ask for confirmation before the page goes. A page nobody has used must still reload freely, even when a function key or a Ctrl shortcut does it. The question must also stop once the window closes or start-up fails.

In the browser the program lives only as long as its page. When the user reloads the page or closes the tab, the program goes with it, and nothing in the window's opening or closing here asks the user first. WindowOpened takes the pointer from SDL's driver and starts listening to the page's pointer events, WindowClosing undoes that, and neither concerns itself with the page being left. Whatever the user has entered is then probably gone, because the program gets no further turn in which to keep it.

The browser has a mechanism for exactly this, the beforeunload event, and the html5 API that WindowOpened already uses for its mouse and touch callbacks can register a handler for it. If the callback returns a text, the browser asks the user whether to leave. If it returns a null pointer, the page goes as it does today. Current browsers show wording of their own, so the text mainly has to be non-empty, and I keep it short.

Asking every time would be a nuisance, since somebody who opened the page and changed their mind has nothing to lose. I therefore want a flag, inputGiven, that becomes true with the first input the program could act on. An SDL event watch is the natural place to set it, because it sees an event when it is pushed, whichever part of the program later takes it from the queue. WakeOnEvent is already such a watch.

I considered setting the flag inside WakeOnEvent, but I prefer a second watch, NoteInput. WakeOnEvent exists to end the page's sleep, and its registration follows the waiting rather than the window. A watch that is added in WindowOpened and removed when the window closes notices a press made before the program first waits, and it leaves the wake-up untouched. The cost is one more small callback per event, which is negligible at the rate at which a person produces input.

The delicate part is deciding what counts as input, because the keys that reload a page can reach SDL as well. If every SDL_KEYDOWN counted, pressing F5 on a fresh page would set the flag just before the browser asks the handler, and an unused page would demand confirmation. The same goes for Ctrl+R, and for a right click made only to reach the browser's menu. IsProgramInput therefore accepts only the left button, rejects key-downs with Ctrl, Alt or the system key held, and rejects keys that have no character.

SDL makes the last test cheap: the symbol of a key without a character carries SDLK_SCANCODE_MASK. The number pad needs care, because its keys carry that mask too, although their digits are an obvious way to enter numbers. Their scancodes run without a gap from SDL_SCANCODE_KP_ENTER to SDL_SCANCODE_KP_0, so a range check on the scancode lets them through before the symbol is examined.

Two inputs show the difference. If the user types 7 and then presses F5, the present code lets the page reload immediately. Under the new code the 7 arrives with symbol 55, which has no mask bit, so inputGiven becomes true and ConfirmLeaving returns its text when the reload starts. If F5 is the first key on a fresh page, its symbol is 62 combined with the mask, IsProgramInput returns false, ConfirmLeaving returns nullptr, and the page reloads without a question, just as it does now.

Ctrl+R on a fresh page behaves like F5, though for a different reason. Its symbol is 114, the plain letter r, which would pass the symbol test, but the modifier test comes first and rejects it. A 5 on the number pad has scancode 93, inside the range from 88 to 98, so it counts. Tab counts as well, since its symbol is a character code. That errs on the side of one question too many, which I accept rather than adding a special case.

The handler should exist only while there is a window. Passing a null callback removes the beforeunload handlers registered through this API on the page's window, and that probably includes one that SDL's driver installs for itself. This is acceptable in WindowClosing, because SDL's handler has no purpose once its window goes. It is also why I register in WindowOpened rather than once per run: if SDL clears the handlers as it destroys a window, the next window gets ours again.

ReportStartupFailure needs the same treatment. After a failed start the page shows only the message, and asking whether to leave that would be silly. The program's start-up code calls this function, possibly while a window is still open, so I stop guarding there too. I do it after the line has been reported, so that no further SDL call comes between receiving the text and showing it. Stopping twice, or without having started, does no harm: removing a watch or a callback that is not registered changes nothing.

The flag itself outlives a window. If the window were closed and opened again within one run, the user's earlier input would still be at stake, so StopGuardingInput leaves inputGiven alone. The right place to clear it is AfterPlatformShutdown, next to watchingForWake, which is reset there for the same kind of reason. By then the handler is already gone, so the page that shows the program as ended can be reloaded freely.

A browser test should pin down both sides. On a fresh page, F5, Ctrl+R and a right click on the canvas must leave a reload unquestioned, while a left press, a letter and a number pad digit must each make the browser ask. After the program has ended, and after a start-up failure, a reload must go through without a dialog. Any existing page test that plays and then reloads would now meet the dialog and have to accept it, which I still have to check. Some mobile browsers do not raise beforeunload reliably, and there the page simply goes as it does today.

@@ -12,6 +12,8 @@
 // has been drawn. The page is told when the platform has shut down, since main's return reaches no
 // one once the program has waited for the browser; it then shows that the scorer has ended. A
 // start-up failure goes to the console and to the page, which shows it where the board would be.
+// Once the user has given the program input, the browser is made to ask before the page is
+// reloaded or closed, since that ends the program without giving it another turn.
 #include <SDL.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -46,10 +48,56 @@
 // The one window, while the pointer is taken from SDL's driver.
 SDL_Window* pointerWindow = nullptr;
 bool watchingForWake = false;
+// Whether the program has been given input since the platform started: what would be lost if the
+// page were reloaded or closed.
+bool inputGiven = false;
 
 int WakeOnEvent(void*, SDL_Event*) {
     tolvane_page_wake();
     return 0;
+}
+
+// Whether an event is input the program may act on: a press of the left button, a key that has a
+// character, or one of the number pad's Enter and digits. A right click, a function key and a
+// chord with Ctrl, Alt or the system key are not: with these the user works the browser, and
+// reloads or closes the page.
+bool IsProgramInput(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEBUTTONDOWN)
+        return event.button.button == SDL_BUTTON_LEFT;
+    if (event.type != SDL_KEYDOWN)
+        return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+        return false;
+    // The number pad's symbols are marked like those of keys without a character; its physical
+    // keys follow one another from Enter over 1 to 9 to 0.
+    if (key.scancode >= SDL_SCANCODE_KP_ENTER && key.scancode <= SDL_SCANCODE_KP_0)
+        return true;
+    return key.sym != SDLK_UNKNOWN && (key.sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+int NoteInput(void*, SDL_Event* event) {
+    if (IsProgramInput(*event))
+        inputGiven = true;
+    return 0;
+}
+
+// The answer to the page's beforeunload event: with a text the browser asks the user before the
+// page goes, mostly in words of its own; with none the page goes at once.
+const char* ConfirmLeaving(int, const void*, void*) {
+    return inputGiven ? "The scorer is still running." : nullptr;
+}
+
+void StartGuardingInput() {
+    SDL_AddEventWatch(NoteInput, nullptr);
+    emscripten_set_beforeunload_callback(nullptr, ConfirmLeaving);
+}
+
+// Takes every beforeunload handler off the page, one of SDL's included, so it is only for when
+// the window is no longer of use. Harmless where nothing is guarded.
+void StopGuardingInput() {
+    emscripten_set_beforeunload_callback(nullptr, nullptr);
+    SDL_DelEventWatch(NoteInput, nullptr);
 }
 
 // The window pixel under a position offset CSS pixels into a canvas size CSS pixels long that
@@ -95,6 +143,8 @@
 void ReportStartupFailure(const char* line) {
     std::fprintf(stderr, "%s\n", line);
     tolvane_page_startup_failed(line);
+    // The page has only the message left to show, and may be left freely.
+    StopGuardingInput();
 }
 
 bool WaitForEvent(SDL_Event& event, int timeoutMs) {
@@ -143,9 +193,12 @@
     emscripten_set_touchcancel_callback(canvas, nullptr, 0, nullptr);
     pointerWindow = window;
     tolvane_page_listen_to_pointer();
+    // With each window anew: SDL may clear the page's handlers when it destroys one.
+    StartGuardingInput();
 }
 
 void WindowClosing(SDL_Window*) {
+    StopGuardingInput();
     tolvane_page_stop_listening_to_pointer();
     pointerWindow = nullptr;
 }
@@ -153,6 +206,8 @@
 void AfterPlatformShutdown() {
     SDL_DelEventWatch(WakeOnEvent, nullptr);
     watchingForWake = false;
+    // Kept until here, so that input outlives a window that is closed and opened again.
+    inputGiven = false;
     tolvane_page_ended();
 }
 
